Changing gravity while the game runs does not affect bodies that have come to rest and fallen asleep: a crate asleep on the floor stays there when gravity is turned upward, until something else disturbs it. A gravity change, whether made directly or through new settings, should take effect on sleeping bodies too. Setting the gravity already in force should not disturb resting bodies.

SetGravity writes the new vector to `_settings.Gravity` and to the Box2D world, and does nothing else. Box2D applies gravity only while it solves awake bodies, and changing the world's gravity does not wake any. A body that has settled and fallen asleep therefore ignores the new value until a contact, a code move or some other event wakes it. SetSettings passes its gravity through SetGravity, so it has the same gap.

Take a dynamic box asleep on a floor under gravity (0, -9.81), with gravity scale 1, and call SetGravity({0, 9.81}). With the present lines, Gravity() reports the new value, but the box stays asleep on the floor. With the new lines, the box is woken, and a step of 0.02 s gives it an upward speed of about 0.196 m/s, so it starts to rise. If the call passes (0, -9.81) again, the box stays asleep, as it does today.

That second case is why I compare before waking. Waking a body also restarts its sleep timer, so code that sets the same gravity every frame would otherwise keep every affected body awake. The old value has to come from Gravity(), which reads the world. SetSettings assigns `_settings` before it calls SetGravity, so a comparison with `_settings.Gravity` would find the two values equal and miss every gravity change made through settings. I state this in a comment in both functions, because the order of those two statements looks harmless.

I wake only dynamic bodies whose gravity scale is not zero. Static and kinematic bodies do not respond to gravity, and a floating body with scale 0 gains nothing from being woken. Turning sleeping off for the whole world would also close the gap, but every resting body would then cost solver time in every step, only to serve a rare event. Disabled bodies are woken as well: they are not simulated while disabled, but otherwise they could still be asleep under the old gravity once enabled. The loop lives in a file-local helper that takes the world, so the class interface stays as it is. Callers that set gravity to zero right after Install probably have no bodies yet, in which case the loop has nothing to visit.

A test should let a box fall asleep on a floor, reverse gravity with SetGravity, step, and check that the box's Transform rises. The same test through SetSettings matters most, since it catches a comparison against the wrong old value. Two more checks should confirm that repeating the current gravity leaves the box asleep, and that a sleeping body with gravity scale 0 stays asleep after a real change. A small change in gravity also wakes resting bodies; they settle and can fall asleep again, which I accept rather than inventing a threshold.

@@ -101,6 +101,19 @@
     return true;
 }
 
+// Wakes the bodies that gravity acts on. Box2D leaves sleeping bodies out of the step, so without
+// this a new gravity would not reach them until something else woke them.
+void WakeBodiesForGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        // Static and kinematic bodies ignore gravity, and so does a body with a scale of 0: they
+        // may sleep on. Disabled bodies are woken too, so that they respond once enabled.
+        if (body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0.0f) {
+            continue;
+        }
+        body->SetAwake(true);
+    }
+}
+
 }  // namespace
 
 Physics2D::Physics2D(PhysicsSettings settings)
@@ -137,14 +150,23 @@
     return {g.x, g.y};
 }
 
-// Gravity lives both in the settings and in the world, so both are written together.
+// Gravity lives both in the settings and in the world, so both are written together. A real change
+// also wakes the sleeping bodies it acts on; setting the present value again wakes nothing, so
+// code may set gravity every frame without keeping resting bodies awake.
 void Physics2D::SetGravity(Vector2 gravity) {
+    // The old value is read from the world, because SetSettings has already replaced the one in
+    // _settings when it calls this.
+    const bool changed = Gravity() != gravity;
     _settings.Gravity = gravity;
     _world->SetGravity(b2Vec2(gravity.x, gravity.y));
+    if (changed) {
+        WakeBodiesForGravity(*_world);
+    }
 }
 
 void Physics2D::SetSettings(PhysicsSettings settings) {
     _settings = settings;
+    // The world still has the old gravity here, which is how SetGravity notices a change.
     SetGravity(settings.Gravity);
     // Box2D decides whether a pair may collide when it makes the contact and keeps that answer.
     // Refilter makes it ask again, so that changed layer rules also reach pairs that already have
